The file-system tests do not pin down that each open keeps a place of its own. No case reads or writes one file through two descriptors in turn, or lists one folder through two ids in turn, so a runtime that kept a single position per file or folder could go unnoticed. Games may well hold the same file open twice, and a mixed-up position would hand them wrong data. Please cover this for reads, writes and folder listings on the host, and for reads and listings of the game image, including that closing one leaves the other usable.

The property I want to pin down is that a position belongs to the open, not to the file. When the guest opens one file twice through call 801, it holds two numbers, and a read, write or seek through one of them must not move the other. The same goes for folder ids from call 805 and the listing that call 806 walks through. A test only shows this when it uses two opens of the same entry alternately, because a test with one descriptor passes whether the position is stored per descriptor or per file.

The fixture gets in the way of writing such a test. The `listing` helper loops up to ten times over call 806 and leaves the loop only when the reported count is 0. For a folder with a handful of entries it therefore always runs to the end. There is no way to take one record from a first id, turn to a second id, and come back to the first, which is exactly the sequence that would expose a shared place.

I give `listing` an optional second parameter, `calls`, with a default of 10. A call with the id alone behaves exactly as it does now, since the loop bound has the same value. The comment inside the helper speaks of a fixed limit of ten calls, so it has to say that ten is what applies unless a test asks for fewer. A separate helper for a single record would have to repeat the decoding of the type, the name's length and the name, and I see no benefit in having that twice.

To make the effect concrete, take a host folder that holds one file, `a.bin`. Its listing has three records: ".", ".." and the file. Today `listing(id)` makes four calls, the fourth reporting 0, and returns all three names. With the parameter, `listing(id, 1)` makes one call and returns one name, and a later `listing(id)` on the same id returns the remaining two.

The cases also need to seek and to open folders repeatedly. Written out with raw calls, each of these takes a call and a separate look at `kt::k_out`, which would bury the alternation that matters. So the fixture gets `seek` for call 818 and `opendir` for call 805. Both follow the convention of the existing `open` helper, returning either the value or the failing code. For small test files a position cannot be confused with a code, because the codes lie far above any offset used here.

Both helpers prepare the result area before the call. `opendir` clears it to 0, and `seek` fills it with ones. Otherwise a call that succeeded without storing anything could leave an older number in place, and in tests about two similar numbers that is a real danger. For `seek`, 0 would be a poor filler because it is a valid position, whereas all ones can never match an expected one.

For reads on the host, I use the ten bytes "0123456789" and two read-only descriptors. The first reads four bytes and gets "0123"; the second reads two and must get "01", where a shared position would give "45". The second then seeks to 7, and a seek of 0 from the current position on the first must still report 4. The next two bytes through the first are "45". This checks both the stored position and the data it leads to.

Writes deserve their own case, because a runtime could get reads right and still place written bytes wrongly. Both descriptors are positioned before either writes: the first at 2, the second at 6. Writing "AB" through the first and "CD" through the second must give "01AB45CD89". With one shared position the last seek would win, and the file would read "012345ABCD". I look at the host file only after both closes, since the written bytes are probably buffered until then and the test should not depend on when they reach the disk.

For folders, the first id gives one record, the second id is then listed completely and closed, and the first is listed to its end. The host gives entries in no fixed order, so I cannot say which name comes first. Instead the test checks that the first part has one entry, that the rest has two, and that together they equal the full set. The sizes matter: without them, a first id that started over after the second was closed would still produce the right union.

The image needs its own case. Its files are served by a reader that takes an explicit offset on every read, so the position must be kept somewhere in the runtime, and I assume host files go through a different path there. A test on host files alone would then say little about it. The image case repeats the alternating reads on `DATA.BIN` and the split listing of its parent folder, whose three entries have no "." or ".." among them.

In the image case I leave out writing, as the image is read-only. I also leave out the question for the current position with whence 1, because the bytes that follow already show where the first descriptor stands: after "0123" it must continue with "45", even though the second has meanwhile read to the end through a seek to 7.

Closing is the last thing to cover. In the read, folder and image cases, one of the two opens is closed while the other is still in the middle, and the remaining one must carry on from its place. That catches a close that releases something both share. All these expectations follow from ordinary file semantics, so I expect the runtime to meet them as it stands, and the purpose is to keep it that way.

@@ -100,6 +100,18 @@
         const uint32_t rc = g.sc(801, {guest(rel), flags, kt::k_out, 0, 0, 0});
         return rc ? rc : kt::peek32(kt::k_out);
     }
+    // Call 818: the new position, or the failing code.
+    uint64_t seek(uint32_t fd, int64_t offset, uint32_t whence) {
+        kt::poke64(kt::k_out, ~0ull);  // not 0, which is a position
+        const uint32_t rc = g.sc(818, {fd, (uint64_t)offset, whence, kt::k_out});
+        return rc ? rc : kt::peek64(kt::k_out);
+    }
+    // Call 805: the folder id, or the failing code.
+    uint32_t opendir(const std::string& rel) {
+        kt::poke32(kt::k_out, 0);
+        const uint32_t rc = g.sc(805, {guest(rel), kt::k_out});
+        return rc ? rc : kt::peek32(kt::k_out);
+    }
     // Call 802 into k_buf: the bytes read, the call's result in *rc.
     std::string read(uint32_t fd, uint64_t count, uint32_t* rc = nullptr) {
         // The count sits 8 bytes after k_out, away from a descriptor stored there, and is filled
@@ -110,13 +122,14 @@
         if (rc) *rc = r;
         return r ? std::string() : kt::peek_bytes(k_buf, kt::peek64(kt::k_out + 8));
     }
-    // Calls 806 until the end: each name with its type and byte count.
-    std::map<std::string, std::pair<uint8_t, uint64_t>> listing(uint32_t id) {
+    // Calls 806 until the end, but at most `calls` times: each name with its type and byte count.
+    std::map<std::string, std::pair<uint8_t, uint64_t>> listing(uint32_t id, int calls = 10) {
         // A map, because the host gives folder entries in no fixed order. A record holds the type
         // in byte 0, the name's length in byte 1, then the name and a null. A count of 0 marks the
-        // end, and the limit of ten calls keeps a listing without an end from hanging the test.
+        // end, and the limit, ten calls unless a test asks for fewer, keeps a listing without an
+        // end from hanging the test.
         std::map<std::string, std::pair<uint8_t, uint64_t>> seen;
-        for (int i = 0; i < 10; i++) {
+        for (int i = 0; i < calls; i++) {
             EXPECT_EQ(g.sc(806, {id, k_buf, kt::k_out + 8}), 0u);
             const uint64_t bytes = kt::peek64(kt::k_out + 8);
             if (bytes == 0) break;
@@ -252,6 +265,18 @@
     uint32_t rc = 0;
     read(200, 4, &rc);
     EXPECT_EQ(rc, E_BADF);
+}
+
+TEST_F(SysFsTest, DescriptorsOnOneFileWriteAtTheirOwnPositions) {
+    spit(host("a.bin"), "0123456789");
+    const uint32_t one = open("a.bin", O_RDWR_), two = open("a.bin", O_RDWR_);
+    // With one position for both, the texts would land side by side from 6 on: "012345ABCD".
+    EXPECT_EQ(seek(one, 2, 0), 2u);
+    EXPECT_EQ(seek(two, 6, 0), 6u);
+    EXPECT_EQ(write(one, "AB"), 2u);
+    EXPECT_EQ(write(two, "CD"), 2u);
+    for (uint32_t fd : {one, two}) EXPECT_EQ(g.sc(804, {fd}), 0u);
+    EXPECT_EQ(slurp(host("a.bin")), "01AB45CD89");
 }
 
 TEST_F(SysFsTest, FailedOpensGiveTheirCodes) {
@@ -349,6 +374,20 @@
     EXPECT_EQ(kt::peek64(kt::k_out), 0u);
 }
 
+TEST_F(SysFsTest, DescriptorsOnOneFileReadFromTheirOwnPositions) {
+    spit(host("a.bin"), "0123456789");
+    const uint32_t one = open("a.bin", O_RDONLY_), two = open("a.bin", O_RDONLY_);
+    EXPECT_EQ(read(one, 4), "0123");
+    EXPECT_EQ(read(two, 2), "01");
+    EXPECT_EQ(seek(two, -3, 2), 7u);
+    // A move of 0 from the current position only asks for it.
+    EXPECT_EQ(seek(one, 0, 1), 4u);
+    EXPECT_EQ(read(one, 2), "45");
+    // Closing one descriptor leaves the other open where it stands.
+    EXPECT_EQ(g.sc(804, {two}), 0u);
+    EXPECT_EQ(read(one, 2), "67");
+}
+
 TEST_F(SysFsTest, ReaddirReportsNameLengthPlusTwoAndZeroAtTheEnd) {
     mkdir(host("d").c_str(), 0755);
     mkdir(host("d/sub").c_str(), 0755);
@@ -362,6 +401,23 @@
     EXPECT_EQ(listing(id), want);
     EXPECT_EQ(g.sc(807, {id}), 0u);
     EXPECT_EQ(g.sc(806, {id, k_buf, kt::k_out + 8}), E_BADF);
+}
+
+TEST_F(SysFsTest, IdsOnOneFolderListItIndependently) {
+    mkdir(host("d").c_str(), 0755);
+    spit(host("d/a.bin"), "a");
+    const uint32_t one = opendir("d"), two = opendir("d");
+    const std::map<std::string, std::pair<uint8_t, uint64_t>> want = {
+        {".", {1, 3}}, {"..", {1, 4}}, {"a.bin", {2, 7}}};
+    // The second id is listed whole and closed between the first record of the other and its rest.
+    auto seen = listing(one, 1);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(listing(two), want);
+    EXPECT_EQ(g.sc(807, {two}), 0u);
+    const auto rest = listing(one);
+    EXPECT_EQ(rest.size(), 2u);
+    seen.insert(rest.begin(), rest.end());
+    EXPECT_EQ(seen, want);
 }
 
 TEST_F(SysFsTest, StatRecordsCarryTheOwnerBitsOfTheHostMode) {
@@ -625,6 +681,28 @@
     EXPECT_EQ(g.sc(807, {id}), E_BADF);
 }
 
+TEST_F(SysFsImageTest, OpensOfOneImageEntryKeepTheirOwnPlaces) {
+    const std::string data = "PS3_GAME/USRDIR/DATA.BIN", folder = "PS3_GAME/USRDIR";
+    const uint32_t one = open(data, O_RDONLY_), two = open(data, O_RDONLY_);
+    EXPECT_EQ(read(one, 4), "0123");
+    EXPECT_EQ(read(two, 2), "01");
+    EXPECT_EQ(seek(two, -3, 2), 7u);
+    EXPECT_EQ(read(two, 3), "789");
+    EXPECT_EQ(g.sc(804, {two}), 0u);
+    EXPECT_EQ(read(one, 2), "45");
+
+    const uint32_t id = opendir(folder), other = opendir(folder);
+    auto seen = listing(id, 1);
+    EXPECT_EQ(seen.size(), 1u);
+    const auto whole = listing(other);
+    EXPECT_EQ(whole.size(), 3u);
+    EXPECT_EQ(g.sc(807, {other}), 0u);
+    const auto rest = listing(id);
+    EXPECT_EQ(rest.size(), 2u);
+    seen.insert(rest.begin(), rest.end());
+    EXPECT_EQ(seen, whole);
+}
+
 // A host file wins over the image's; an open that writes never reaches the
 // image.
 TEST_F(SysFsImageTest, HostFilesWinAndWritesStayOnTheHost) {
